The window tests let a second thread act on a window mainly to show who may destroy it. The platform header promises more. Another thread reads a window's text without waiting for its owner. Moving, showing, hiding or restacking the window from there takes effect before the call returns, and the owner gets the resulting messages later. Please cover these promises, so that a layer that starts waiting for a blocked owner is caught here. The ownership cases should also confirm which thread a window reports as its owner, that a refused destroy leaves the window usable, and where its last message runs.

The platform header makes specific promises about calls that cross threads. Text of another thread's window is answered from what the window keeps, and SetWindowPos and MoveWindow on such a window do not wait for its owner; the messages they cause are posted to it. The existing ownership tests start a std::thread only to try DestroyWindow or to let a thread end while it still owns a window. Neither of them reads text or changes a position from the second thread.

That matters because a wrong implementation is easy to write. If GetWindowTextW simply sent WM_GETTEXT to the window, it would work while the owner is taking messages and hang while the owner is busy. A test on one thread cannot tell the two apart, because there the caller is the owner.

The existing pattern of starting a thread and joining it at once already provides the right condition. While the test thread sits in join, it takes no messages, so any call that needs its answer cannot finish. I put this pattern into a small template, OnAnotherThread, because six tests need it and because the comment about the blocked caller then stands in one place. The two ownership tests switch to it and keep the checks they have.

The alternative is the mutex and condition variable that order two threads in stages. That suits a case where both threads must act in turn while both are alive. Here the second thread does its work and ends, so join is enough and leaves nothing to get wrong in the ordering.

A failure of the no-wait promise would appear as a hang and not as a failed expectation. I accept that: a timeout would need a detached thread holding references to locals, which is worse, and the helper's comment says what a hang means.

For the text I use the title Notes. From the second thread GetWindowTextLengthW should give 5, and GetWindowTextW with room for 16 characters should return 5 and the whole title. With a buffer of 4, one place goes to the terminator, so the result is 3 and the text is Not. The log is cleared beforehand and must still be empty after the join, which shows that the window procedure was not asked.

One more read follows after the owner changes the title to Map. Without it, an implementation that kept only the first title it saw would pass. The second thread must now get a length of 3.

For moving, I use a visible child at 10, 20 in a popup whose corner is at 0, 30 on the screen. The second thread calls MoveWindow with 30, 40, 70, 80 and reads the rectangles itself, straight after the call. The window rectangle must be 30, 70, 100, 150, since 40 is added to the parent's 30, and the client area must be 70 by 80 because the child has no border or scroll bars.

The other half of that promise concerns the messages. Right after the join the child's log must be empty, and after Pump there must be one WM_WINDOWPOSCHANGED, one WM_MOVE and one WM_SIZE. I check that the last two ran on the test thread and carry 30, 40 and 70, 80. I do not check the order of WM_MOVE and WM_SIZE, because the header names both without promising which comes first.

Showing and hiding go through SetWindowPos with SWP_SHOWWINDOW and SWP_HIDEWINDOW, since that is the call the header's promise covers. The parent has to be visible, so that the child's own state decides what IsWindowVisible answers. The other flags leave its place, size, order and activation alone, so the test is about visibility only.

The z-order test already raises first with HWND_TOP and lowers it with HWND_BOTTOM on its own thread. I repeat the same two calls from the second thread and look at the neighbours between them. The stack is topmost, third, second, first before this step; raising puts first directly below topmost, and lowering restores the original order. That restoration matters, because the test goes on to walk the tree after this point.

The refused DestroyWindow gets more checks as well. Today the test sees the FALSE result, ERROR_ACCESS_DENIED and a window that still exists. It does not show that the owner was spared a WM_DESTROY, or that the owner can still destroy the window afterwards. I also let the second thread ask GetWindowThreadProcessId, whose answer must be the test thread's id and not the caller's, together with this process's id.

When a thread ends with a window left, the test now checks only where WM_DESTROY runs. An implementation could send that on the worker and finish the rest of the teardown on some other thread. WM_NCDESTROY is the last message a window gets and is where a program typically frees its per-window data, so I require it exactly once and on the worker too.

Every expectation rests on a documented promise or on behaviour that the tests already establish on one thread. Nothing in the platform changes, and the existing expectations in the two rewritten tests stay. The file already uses std::thread without including its header directly, so I include it now that a helper depends on it. The opening comment also has to mention calls on another thread's windows, because it lists what the tests are about.

@@ -1,7 +1,8 @@
-// Classes, creation and destruction, handles, window data, subclassing and
-// the default window procedure.
+// Classes, creation and destruction, handles, window data, subclassing, the
+// default window procedure and calls on another thread's windows.
 #include <condition_variable>
 #include <set>
+#include <thread>
 
 #include "UserTestSupport.h"
 #include "user/WindowHandle.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using WindowTest = UserTest;
+
+// Runs `work` on a thread of its own and waits for that thread to end. The caller takes no messages
+// meanwhile, so a call in `work` that needed an answer from one of the caller's windows would hang
+// the test.
+template <typename Work>
+void OnAnotherThread(Work work) {
+    std::thread other(work);
+    other.join();
+}
 
 LPVOID g_createParams = nullptr;
 // Keeps the creation parameter from WM_CREATE, the only message here whose lParam is read as a
@@ -202,6 +212,32 @@
     // SendMessageW returns.
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowTest, AnotherThreadReadsTheTextWithoutWaitingForTheOwner) {
+    HWND window = MakeWindow(kRecordingClass, WS_POPUP, {0, 0, 10, 10});
+    SetWindowTextW(window, u"Notes");
+    Log().Clear();
+    int length = 0;
+    int copied = 0;
+    int cut = 0;
+    WCHAR text[16] = {};
+    WCHAR small[4] = {};
+    OnAnotherThread([&] {
+        length = GetWindowTextLengthW(window);
+        copied = GetWindowTextW(window, text, 16);
+        cut = GetWindowTextW(window, small, 4);
+    });
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(copied, 5);
+    EXPECT_EQ(std::u16string(text), u"Notes");
+    EXPECT_EQ(cut, 3);
+    EXPECT_EQ(std::u16string(small), u"Not") << "cut to fit and terminated, as for the owner";
+    EXPECT_TRUE(Log().Messages(window).empty()) << "the window procedure is not asked";
+    // A later change by the owner is what the next reader gets.
+    SetWindowTextW(window, u"Map");
+    OnAnotherThread([&] { length = GetWindowTextLengthW(window); });
+    EXPECT_EQ(length, 3);
 }
 
 TEST_F(WindowTest, ClientAreaLeavesRoomForBorderAndScrollBars) {
@@ -242,6 +278,53 @@
     }
 }
 
+TEST_F(WindowTest, AnotherThreadMovesAWindowAtOnceAndTheOwnerGetsTheMessagesLater) {
+    HWND parent = MakeWindow(kRecordingClass, WS_POPUP | WS_VISIBLE, {0, 30, 200, 230});
+    HWND child = MakeWindow(kRecordingClass, WS_CHILD | WS_VISIBLE, {10, 20, 60, 70}, parent);
+    Pump();
+    Log().Clear();
+    BOOL moved = FALSE;
+    RECT window{};
+    RECT client{};
+    OnAnotherThread([&] {
+        moved = MoveWindow(child, 30, 40, 70, 80, TRUE);
+        GetWindowRect(child, &window);
+        GetClientRect(child, &client);
+    });
+    EXPECT_TRUE(moved);
+    // The parent's corner is at 0, 30 on the screen, so the child's new one is at 30, 30 + 40 = 70.
+    EXPECT_EQ(window.left, 30);
+    EXPECT_EQ(window.top, 70);
+    EXPECT_EQ(window.right, 100);
+    EXPECT_EQ(window.bottom, 150);
+    EXPECT_EQ(client.right, 70);
+    EXPECT_EQ(client.bottom, 80);
+    EXPECT_TRUE(Log().Messages(child).empty()) << "the messages wait for the owner";
+    Pump();
+    EXPECT_EQ(Log().Of(child, WM_WINDOWPOSCHANGED).size(), 1u);
+    const auto moves = Log().Of(child, WM_MOVE);
+    const auto sizes = Log().Of(child, WM_SIZE);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(70, 80));
+    EXPECT_EQ(moves[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(sizes[0].thread, GetCurrentThreadId());
+}
+
+TEST_F(WindowTest, AnotherThreadShowsAndHidesAWindowAtOnce) {
+    // The parent is visible, so the child's own state decides what IsWindowVisible answers.
+    HWND parent = MakeWindow(kRecordingClass, WS_POPUP | WS_VISIBLE, {0, 30, 200, 230});
+    HWND child = MakeWindow(kRecordingClass, WS_CHILD, {10, 20, 60, 70}, parent);
+    Pump();
+    ASSERT_FALSE(IsWindowVisible(child));
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    OnAnotherThread([&] { EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW)); });
+    EXPECT_TRUE(IsWindowVisible(child));
+    OnAnotherThread([&] { EXPECT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW)); });
+    EXPECT_FALSE(IsWindowVisible(child));
+}
+
 TEST_F(WindowTest, DefaultPlacementFillsTheScreenBelowTheTopBar) {
     HWND window = CreateWindowExW(0, kRecordingClass, u"Main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
@@ -278,6 +361,14 @@
     SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), topmost);
     EXPECT_EQ(GetWindow(first, GW_HWNDPREV), second);
+    // The same two calls from another thread reorder the windows before they return. The second one
+    // restores the order that the walk below expects.
+    OnAnotherThread([&] {
+        SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), first);
+        SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), third);
+    });
 
     HWND grandchild = MakeWindow(kRecordingClass, WS_CHILD, {0, 0, 5, 5}, second);
     EXPECT_TRUE(IsChild(parent, grandchild));
@@ -308,35 +399,45 @@
     HWND window = MakeWindow(kRecordingClass, WS_POPUP, {0, 0, 10, 10});
     BOOL destroyed = TRUE;
     DWORD error = 0;
-    std::thread other([&] {
+    DWORD owner = 0;
+    DWORD pid = 0;
+    OnAnotherThread([&] {
         destroyed = DestroyWindow(window);
         // The last error belongs to the thread that made the call, so it has to be read here and
         // carried out of the lambda.
         error = GetLastError();
-    });
-    other.join();
+        owner = GetWindowThreadProcessId(window, &pid);
+    });
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(owner, GetCurrentThreadId()) << "the thread that made the window, not the one that asks";
+    EXPECT_EQ(pid, GetCurrentProcessId());
+    // The refusal leaves the window whole: it got no WM_DESTROY, and its owner can still destroy it.
+    EXPECT_TRUE(Log().Of(window, WM_DESTROY).empty());
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(WindowTest, TheEndOfAThreadDestroysItsWindowsOnThatThread) {
     HWND parent = MakeWindow(kRecordingClass, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     HWND made = nullptr;
     DWORD worker = 0;
-    std::thread other([&] {
+    OnAnotherThread([&] {
         worker = GetCurrentThreadId();
         // The thread function ends without destroying this window, leaving that to the end of the
         // thread.
         made = MakeWindow(kRecordingClass, WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, parent);
     });
-    other.join();
     EXPECT_FALSE(IsWindow(made));
     auto destroyed = Log().Of(made, WM_DESTROY);
     ASSERT_EQ(destroyed.size(), 1u);
-    // WM_DESTROY was received on the worker itself, so the window procedure ran on the thread that
-    // owned the window. The parent belongs to the main thread and survives.
+    auto last = Log().Of(made, WM_NCDESTROY);
+    ASSERT_EQ(last.size(), 1u);
+    // Both messages were received on the worker itself, so the window procedure ran on the thread
+    // that owned the window up to the last one. The parent belongs to the main thread and survives.
     EXPECT_EQ(destroyed[0].thread, worker);
+    EXPECT_EQ(last[0].thread, worker);
     EXPECT_TRUE(IsWindow(parent));
 }
 
